Listing an area's due reminders sends a separate payments statement for every overdue invoice with a readable due date, so an area with several hundred of them costs several hundred round trips before anything is answered. The number of database statements needed for an area's reminders should no longer grow with the number of its overdue invoices. The figures, the order of the list and the treatment of unreadable due dates and payment dates must stay as they are today, and looking up the reminder of a single invoice must give the same answer as before.

The cost sits in `build`. It walks the rows of the overdue-invoice query and, for each row whose due date parses, runs `SELECT paid_on, amount_cents FROM payments WHERE document_id = ?1` before it can ask `candidate_for`. The levels are already read once per workspace through `levels_of_area`, and the base rates are read once before the loop. The payments are the only input whose statement count follows the number of invoices.

That matters most for `area_reminders`, because its filter selects all overdue invoices of one area. The procedure that answers with the area's candidates calls it directly and renders each result. With PostgreSQL behind the session each statement is probably a network round trip, while with the embedded SQLite file it is cheaper but still a separate execution.

The loop cannot simply be given a different query, because it mixes three jobs: turning a row into an `Invoice`, fetching that invoice's payments, and computing the candidate. To fetch payments together, all invoice ids have to be known before the first candidate is computed. So I split the work into steps: read all rows into `Reminder` values, fill in all payments, then run the loop over levels and candidates.

The first step becomes `reminder_of`, which takes one row and returns nullopt when the due date does not parse. That is the same silent drop as the present `if (!due) continue`, only decided before the other fields are read. Since this code now stands apart from the loop that walks the query's rows, I give the ten column positions names in `InvoiceColumn`, in the order of the SELECT list, so that the SQL and its reader stay easy to compare.

The second step is `read_payments`. It collects the ids into a JSON array, binds that array as one value and selects `document_id` along with the date and the amount. A map from id to `Invoice*` then puts each payment into its invoice. The pointers refer to elements of the `overdue` vector, which is complete by then and does not grow while the map exists, so they stay valid.

For the condition I use `in_json_array` from the dialect. It is documented for exactly this: an expression compared with the items of a bound JSON array of any length, using one placeholder. Writing a list of numbered placeholders by hand would also work, but it would need splitting into chunks, because engines limit the number of bound values. The number of statements would then still grow, just more slowly.

I also considered repeating the overdue filter as a subquery inside the payments statement. It avoids passing ids, but it evaluates the filter a second time. If the isolation level lets a second statement see newer data, an invoice settled in between would be missing from the subquery while still being in the first result. It would then be processed with no payments at all and look fully open. Binding the ids that were actually read rules that out.

As an example, take an area with three overdue invoices whose ids are `a1`, `a2` and `a3`, where `a2` has one payment of 4000 cents on 2026-03-02. Today the loop sends three payments statements, and only the second returns a row. With the new steps one statement is sent with `["a1","a2","a3"]` bound to `?1`, and its single row carries `a2` as `document_id`. In both cases the invoice `a2` ends up with one `Payment` of 4000 cents and the other two with none, so `candidate_for` receives the same input. With 300 invoices it is 300 statements against one.

As a second example, suppose the due date of `a3` reads `2026-02-30`. `parse_date` rejects a day that does not exist, so the present loop skips the invoice before its payments query. With the new steps `reminder_of` returns nullopt, and the bound array is `["a1","a2"]`. If no invoice is left after such drops, `read_payments` returns at once, because today no payments statement runs in that case either. An unreadable `paid_on` still skips just that payment.

The order of the result needs care, since the list comes back by due date and then by number. `overdue` is filled in row order and the final loop walks it in that order, so the payments statement has no influence on it. The payments of one invoice have no guaranteed order today, because their query has no ORDER BY. I add none, since `open_at` is documented as subtracting every payment up to a day, and that does not depend on the sequence.

Error handling keeps its shape: a failing payments statement is returned as the result's error, and the base rates are still loaded only when the invoice query gives rows. One detail shifts when several things are broken at once. All payments are now read before the first level, so a payments failure is reported ahead of an unreadable level even if it would have concerned a later invoice. Either way the whole call fails, and I consider that acceptable.

Both entry points run the same invoice query with a different ending and then call `build`. I move that query into the shared function, now `overdue_reminders`, which takes the filter and the value for `?1`. This keeps the sequence of reads in one place and leaves the two callers with just what distinguishes them. For `invoice_reminder` the locking statement still runs first, and the payments of its one invoice go through the same array with a single item, which saves a second code path.

I leave `levels_of_area` as it is. Both filters currently restrict the rows to a single workspace, so one lookup would suffice. However, the map is correct for any filter and does not add statements per invoice, so replacing it would gain nothing and would create a hidden precondition.

A test should use a session that counts statements and compare an area with one overdue invoice to the same area with several; the counts must be equal. A second test should give two invoices different payments and a third none, and check each `open_cents` and the order, which would expose payments assigned to the wrong invoice. Cases with an unreadable due date and an unreadable payment date pin the silent skips. The payments statement should run on both engines, because the condition comes from the dialect.

@@ -1,13 +1,15 @@
 /*
  * Reads the dunning inputs from the tables and turns them into engine records and the JSON the
- * procedures answer with. Both area_reminders and invoice_reminder run the overdue-invoice query
- * with their own filter and hand the rows to build. For each row, build reads the invoice's
- * payments and its area's levels, which are cached per workspace. It then asks candidate_for for
- * the next level, and keeps only invoices that get a candidate. reminder_texts and candidate_json
- * then render a kept Reminder for the letter and for the answer.
+ * procedures answer with. Both area_reminders and invoice_reminder hand their own filter to
+ * overdue_reminders, which reads in steps: the overdue invoices, the base rates, the payments of
+ * all these invoices with one statement, and the levels once per workspace. The number of
+ * statements therefore does not grow with the number of invoices. It then asks candidate_for for
+ * the next level of each invoice, and keeps only invoices that get a candidate. reminder_texts
+ * and candidate_json then render a kept Reminder for the letter and for the answer.
  */
 #include "sales/dunning/reading.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/db/values.h"
@@ -21,8 +23,8 @@
 using db::json_of;
 using db::text_of;
 
-// Empty or unparsable text gives nullopt, never an error: build skips such payments and invoices
-// and leaves the issue date unset.
+// Empty or unparsable text gives nullopt, never an error: read_payments skips such a payment,
+// reminder_of drops an invoice with such a due date and leaves such an issue date unset.
 std::optional<CivilDate> date_of(const db::Value& v) {
   auto d = parse_date(text_of(v));
   if (!d) return std::nullopt;
@@ -43,51 +45,100 @@
   return company.empty() ? text_in(r, "name") : company;
 }
 
-// The caller appends its own filter on ?1 after the trailing space and binds today's ISO date as
-// ?2, so only invoices strictly past their due date qualify. build reads the columns by position,
-// row[0] id to row[9] is_cancelled, so their order must not change.
+// Positions of the columns of kInvoiceColumns in a result row, in the order of its SELECT list.
+enum InvoiceColumn : std::size_t {
+  kId,
+  kWorkspaceId,
+  kNumber,
+  kRecipient,
+  kIssueDate,
+  kDueOn,
+  kOwedCents,
+  kDunningLevel,
+  kStatus,
+  kIsCancelled,
+};
+
+// overdue_reminders appends a filter on ?1 after the trailing space and binds today's ISO date as
+// ?2, so only invoices strictly past their due date qualify. reminder_of reads the columns by
+// position, so a change to their order must be made in InvoiceColumn too.
 constexpr const char* kInvoiceColumns =
     "SELECT id, workspace_id, number, recipient, issue_date, due_on, owed_cents, dunning_level, status, is_cancelled "
     "FROM documents_view WHERE doc_type = 'invoice' AND status = 'finalized' AND is_cancelled = 0 "
     "AND open_cents > 0 AND due_on IS NOT NULL AND due_on < ?2 ";
 
-// Invoices of a query over kInvoiceColumns, with their payments, levels and candidates.
-Result<std::vector<Reminder>> build(db::Session& s, const db::Rows& rows, CivilDate today) {
+// One row of kInvoiceColumns as a Reminder that has no payments, level or candidate yet. An
+// invoice whose due date does not parse gives nullopt and is dropped without an error.
+std::optional<Reminder> reminder_of(const std::vector<db::Value>& row) {
+  auto due = date_of(row[kDueOn]);
+  if (!due) return std::nullopt;
+  Reminder r;
+  r.workspace_id = text_of(row[kWorkspaceId]);
+  r.recipient = json_of(row[kRecipient]);
+  r.recipient_email = text_in(r.recipient, "email");
+  Invoice& inv = r.invoice;
+  inv.id = text_of(row[kId]);
+  inv.number = text_of(row[kNumber]);
+  inv.recipient = recipient_text(r.recipient);
+  // A VAT id alone makes a firm, so a person with a VAT id counts as one too.
+  inv.firm = !text_in(r.recipient, "company").empty() || !text_in(r.recipient, "vat_id").empty();
+  inv.issue_date = date_of(row[kIssueDate]);
+  inv.due_date = *due;
+  inv.owed_cents = int_of(row[kOwedCents]);
+  inv.dunning_level = static_cast<int>(int_of(row[kDunningLevel]));
+  inv.finalized = text_of(row[kStatus]) == "finalized";
+  inv.cancelled = int_of(row[kIsCancelled]) != 0;
+  return r;
+}
+
+// Fills in the payments of all given invoices with one statement, whose only bound value is the
+// JSON array of their ids. A payment with an unreadable date is skipped.
+Status read_payments(db::Session& s, std::vector<Reminder>& reminders) {
+  if (reminders.empty()) return ok_status();
+  Json ids = Json::array();
+  // The pointers stay valid because the vector does not grow in here.
+  std::map<std::string, Invoice*> invoice_by_id;
+  for (Reminder& r : reminders) {
+    ids.push_back(r.invoice.id);
+    invoice_by_id.emplace(r.invoice.id, &r.invoice);
+  }
+  auto pays = s.query("SELECT document_id, paid_on, amount_cents FROM payments WHERE " +
+                          s.dialect().in_json_array("document_id", "?1"),
+                      {ids.dump()});
+  if (!pays) return pays.error();
+  for (const auto& p : pays->rows) {
+    auto inv = invoice_by_id.find(text_of(p[0]));
+    if (inv == invoice_by_id.end()) continue;
+    if (auto on = date_of(p[1])) inv->second->payments.push_back(Payment{*on, int_of(p[2])});
+  }
+  return ok_status();
+}
+
+// The overdue invoices that `filter` selects, with their payments, levels and candidates, in the
+// order of the query. `filter` continues the WHERE clause of kInvoiceColumns and may end in an
+// ORDER BY; `id` is bound to its ?1.
+Result<std::vector<Reminder>> overdue_reminders(db::Session& s, const char* filter, const std::string& id,
+                                                CivilDate today) {
+  auto rows = s.query(std::string(kInvoiceColumns) + filter, {id, format_iso(today)});
+  if (!rows) return rows.error();
   std::vector<Reminder> out;
   // Returning before load_base_rates means a query without rows never reads the rates and cannot
   // fail on them.
-  if (rows.rows.empty()) return out;
+  if (rows->rows.empty()) return out;
   auto rates = load_base_rates(s);
   if (!rates) return rates.error();
+  // All invoices are collected before the first candidate is computed, so that their payments can
+  // be read together.
+  std::vector<Reminder> overdue;
+  overdue.reserve(rows->rows.size());
+  for (const auto& row : rows->rows)
+    if (auto r = reminder_of(row)) overdue.push_back(std::move(*r));
+  auto paid = read_payments(s, overdue);
+  if (!paid) return paid.error();
   // Levels are loaded once per workspace; when an area's rows repeat that workspace, the cached
   // vector is reused instead of querying again.
   std::map<std::string, std::vector<Level>> levels_of_area;
-  for (const auto& row : rows.rows) {
-    Reminder r;
-    r.workspace_id = text_of(row[1]);
-    Invoice& inv = r.invoice;
-    inv.id = text_of(row[0]);
-    inv.number = text_of(row[2]);
-    r.recipient = json_of(row[3]);
-    inv.recipient = recipient_text(r.recipient);
-    // A VAT id alone makes a firm, so a person with a VAT id counts as one too.
-    inv.firm = !text_in(r.recipient, "company").empty() || !text_in(r.recipient, "vat_id").empty();
-    r.recipient_email = text_in(r.recipient, "email");
-    inv.issue_date = date_of(row[4]);
-    auto due = date_of(row[5]);
-    // An invoice whose due date does not parse is dropped without an error.
-    if (!due) continue;
-    inv.due_date = *due;
-    inv.owed_cents = int_of(row[6]);
-    inv.dunning_level = static_cast<int>(int_of(row[7]));
-    inv.finalized = text_of(row[8]) == "finalized";
-    inv.cancelled = int_of(row[9]) != 0;
-    // Payments are read per invoice, one query per row; a payment with an unreadable date is
-    // skipped.
-    auto pays = s.query("SELECT paid_on, amount_cents FROM payments WHERE document_id = ?1", {inv.id});
-    if (!pays) return pays.error();
-    for (const auto& p : pays->rows)
-      if (auto on = date_of(p[0])) inv.payments.push_back(Payment{*on, int_of(p[1])});
+  for (Reminder& r : overdue) {
     auto known = levels_of_area.find(r.workspace_id);
     if (known == levels_of_area.end()) {
       auto levels = load_levels(s, r.workspace_id);
@@ -96,7 +147,7 @@
     }
     // A nullopt from candidate_for means the invoice is not due for a next level today, and it is
     // left out.
-    auto c = candidate_for(inv, known->second, today, *rates);
+    auto c = candidate_for(r.invoice, known->second, today, *rates);
     if (!c) continue;
     // The last level whose number equals next_level wins. When none matches, r.level stays
     // default-constructed and the texts come out empty.
@@ -157,11 +208,8 @@
 }
 
 Result<std::vector<Reminder>> area_reminders(db::Session& s, const std::string& area, CivilDate today) {
-  // The area is bound to ?1 and today to ?2; ties on the due date are ordered by invoice number.
-  auto rows = s.query(std::string(kInvoiceColumns) + "AND workspace_id = ?1 ORDER BY due_on, number",
-                      {area, format_iso(today)});
-  if (!rows) return rows.error();
-  return build(s, *rows, today);
+  // Ties on the due date are ordered by invoice number.
+  return overdue_reminders(s, "AND workspace_id = ?1 ORDER BY due_on, number", area, today);
 }
 
 Result<std::optional<Reminder>> invoice_reminder(db::Session& s, const std::string& document_id, CivilDate today,
@@ -172,9 +220,7 @@
     auto locked = s.query("SELECT id FROM documents_fin WHERE id = ?1" + s.dialect().for_update(), {document_id});
     if (!locked) return locked.error();
   }
-  auto rows = s.query(std::string(kInvoiceColumns) + "AND id = ?1", {document_id, format_iso(today)});
-  if (!rows) return rows.error();
-  auto built = build(s, *rows, today);
+  auto built = overdue_reminders(s, "AND id = ?1", document_id, today);
   if (!built) return built.error();
   // Paid, cancelled, unfinalised and not yet overdue invoices, and those without a candidate, all
   // end here as nullopt rather than an error.
